When a refused staff request still writes to the database, the access case in the administration tests only says that something changed during the whole run. It does not say which request did it or what was written, so whoever reads the failure has to narrow it down by hand. The failure should name the endpoint and the token used, show briefly what changed, and not blame later requests for an earlier write. The banner case should also check that a create request rejected with 422 leaves the admin banner list as it was, which it does not check today.

The access case stores one snapshot in `before`, sends its requests, and compares a fresh snapshot with `before` after the loop. The comment above `before` admits the weakness: a write by a refused call is noticed, "though not which row did it". Each row sends four requests, three with stranger tokens and one with the visitor's token, so a failure at the end leaves many suspects.

The final check is also silent about content. It evaluates `databaseSnapshot(...) == before` inside `EXPECT_TRUE`, so googletest can report only that the expression is false. That is deliberate, because `EXPECT_EQ` would print two whole snapshots. The useful answer lies between these extremes: the one line that differs, as it was and as it is now.

I therefore compare after every request and put the comparison into a helper, `wroteNothing`, that returns a `testing::AssertionResult`. This type lets `EXPECT_TRUE` keep its usual form while the helper supplies the explanation, and the call site can still append the method, the path and the token. Comparing once per row would need fewer snapshots, but it would not tell a missing token from the visitor's valid one, and those two probably fail for different reasons in the server. The price is four snapshots per row, which should be acceptable for a small demo database, although I have not measured it.

Comparing repeatedly against the same `before` would create a new problem. After the first unwanted write, each later request would normally fail too, and the real culprit would be the first of many messages. An `ASSERT_TRUE` would avoid that by stopping, but the remaining endpoints would then go unchecked. Instead, the helper takes the snapshot by non-const reference and replaces it with the present state when it finds a difference, so the next call reports only later writes.

The comparison after the loop becomes redundant. If the state after each request equals the state before it, the state after the last request equals the state before the first, so the step-by-step checks imply the old one. They are slightly stricter, because they also catch a write that a later request happens to undo. The requests themselves and the 401, 403 and Arabic message checks keep their present form.

To find the difference I use the four-iterator form of `std::mismatch`, which is safe when the snapshots have different lengths. Everything before the mismatch is identical in both texts, so a single start position serves both excerpts. The excerpt begins at the start of that line and ends at the next newline, but it never reaches more than 200 bytes to either side of the mismatch. I would expect one row per line in the snapshot. If that is wrong, the limit still keeps the output short. The cut counts bytes, so it may split an Arabic letter at the edge, which I accept in a diagnostic text.

As an invented example, suppose the snapshot goes from `banners|1|x|1` plus a newline to `banners|1|x|0` plus a newline. Today the run ends with a bare false. With the helper, the mismatch is at index 12 and the line starts at 0, so the message shows `banners|1|x|1` as the old line and `banners|1|x|0` as the new one, followed by the request. If the text grows from `a` and a newline to `a`, newline, `b`, newline, the mismatch is at index 2, which is also the line start. The old excerpt is then empty and the new one is `b`, which reads correctly as an added row. A mismatch at index 0 needs its own branch, because `at - 1` would wrap around.

The banner case has a related gap. Each malformed body is posted and must get 422 with an Arabic message, but nothing checks that no banner was created. For the body with title `x` and target type `video`, a server that inserted the banner and then answered 422 would pass today. I read the admin list once before the loop and compare it after each post, with the body in the failure message.

I compare the banner list there instead of reusing the snapshot helper. The access case establishes that refused strangers and visitors leave the database alone, but it says nothing about requests with an admin token, which might legitimately touch some other row. The list is precisely what a rejected create must not alter. I first assert that it is an array, so that two failed replies cannot compare as equal nulls, and I compare inside `EXPECT_TRUE` so that a failure does not print both lists.

The tests of this program share one demo server, so these comparisons rely on nothing else writing in the meantime. The present before-and-after comparison already rests on that assumption, and the shorter intervals make it easier to satisfy. The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,9 @@
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace zt;
 
@@ -44,14 +47,40 @@
     return c.del(e.path, token);
 }
 
+// How many bytes a failed wroteNothing() shows at most on each side of the first difference.
+constexpr std::size_t kShownBytes = 200;
+
+// Succeeds when the database still equals the snapshot passed in. Otherwise the message shows the
+// line with the first difference, as it was and as it is now, cut to kShownBytes on each side so
+// that a failure does not print two whole snapshots. The snapshot is then replaced by the present
+// one, and the next call reports later writes only.
+testing::AssertionResult wroteNothing(std::string& snapshot) {
+    std::string now = databaseSnapshot(Shared::server().dataDir());
+    if (now == snapshot) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(snapshot.begin(), snapshot.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differs.first - snapshot.begin());
+    // Everything before "at" is the same in both texts, so one start serves them both.
+    const std::size_t lineStart = at == 0 ? 0 : snapshot.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, kShownBytes));
+    auto excerpt = [&](const std::string& text) {
+        return text.substr(start, std::min(text.find('\n', at), at + kShownBytes) - start);
+    };
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "the database changed\n  was: " << excerpt(snapshot)
+                                      << "\n  now: " << excerpt(now) << "\n";
+    snapshot.swap(now);
+    return result;
+}
+
 }  // namespace
 
 TEST(Administration, EveryStaffEndpointRefusesStrangersAndVisitors) {
     Client c = Shared::client();
     const std::string visitor = Shared::visitorToken();
-    // Taken before the first request and compared after the last one, so a refused call that still
-    // wrote something is noticed, though not which row did it.
-    const std::string before = databaseSnapshot(Shared::server().dataDir());
+    // Taken before the first request and compared after each one, so a refused call that still
+    // wrote something is reported with its row and token. wroteNothing() renews it after a
+    // difference, which keeps later requests from being blamed for an earlier write.
+    std::string snapshot = databaseSnapshot(Shared::server().dataDir());
     for (const Endpoint& e : kStaffEndpoints) {
         // Three kinds of stranger: no token, one with the 64 characters of a real token, and one
         // of the wrong shape. All get 401, whereas the visitor's valid token below gets 403 for
@@ -61,13 +90,14 @@
             Reply r = call(c, e, token);
             EXPECT_EQ(r.status, 401) << e.method << " " << e.path << " token '" << token << "'";
             EXPECT_TRUE(r.hasArabicMessage());
+            EXPECT_TRUE(wroteNothing(snapshot))
+                << e.method << " " << e.path << " token '" << token << "'";
         }
         Reply r = call(c, e, visitor);
         EXPECT_EQ(r.status, 403) << e.method << " " << e.path;
         EXPECT_TRUE(r.hasArabicMessage());
-    }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole snapshots.
-    EXPECT_TRUE(databaseSnapshot(Shared::server().dataDir()) == before);
+        EXPECT_TRUE(wroteNothing(snapshot)) << e.method << " " << e.path << " as the visitor";
+    }
 }
 
 TEST(Administration, StatsHaveTheEightFigures) {
@@ -150,6 +180,11 @@
     EXPECT_EQ(c.del("admin/app-banners/" + id, admin).status, 404);
     EXPECT_EQ(c.put("admin/app-banners/" + id, Json{{"active", true}}, admin).status, 404);
 
+    // A rejected body must not leave a banner behind, so the list is compared after each post. It
+    // has to be an array, or two failed replies could pass as equal.
+    const Json kept = c.get("admin/app-banners", admin).json["data"];
+    ASSERT_TRUE(kept.is_array());
+
     // Each body breaks one rule: an empty title, an unknown target type, a flag sent as text and a
     // sort order sent as text.
     for (const Json& bad :
@@ -158,6 +193,9 @@
           Json{{"title", "x"}, {"sort_order", "1"}}}) {
         Reply r = c.post("admin/app-banners", bad, admin);
         EXPECT_EQ(r.status, 422) << bad.dump();
+        // Comparing inside EXPECT_TRUE keeps a failure from printing both lists.
+        EXPECT_TRUE(c.get("admin/app-banners", admin).json["data"] == kept)
+            << "banner list changed by " << bad.dump();
         EXPECT_TRUE(r.hasArabicMessage());
     }
 }
